The daily dollar cap is meant to cover all cloud spending of a day, but the seeded cap rows in these tests book a day's spending under one provider. A total that read a single provider entry, or summed the stage view instead, could slip past them. Please extend the budget tests to days that use several providers. They should pin down that the day totals add up the providers and ignore the stage entries, that combined spending reaches the cap when no provider does so alone, and that one broken provider entry makes the stored day unusable. Existing checks stay as strict as they are.

The daily cap is a promise about the sum of a day's spending, whichever provider it went to. The seeding helper for the cap rows, `storeSpending`, takes one cost and books it under a single provider key, with the same cost under a single stage key. So the rows of `dailyCapIsCheckedFirst` compare the cap with a day whose total, whose only provider entry and whose only stage entry are the same number.

That makes the three readings indistinguishable. If `totalCost` returned the first provider's cost, the 0.999 row would still be admitted and the 1.0 row still refused. If it summed `byStage` instead of `byProvider`, the result would again be identical. The header states that totals are taken over `byProvider` and that `byStage` is a second view of the same calls, so the rule is clear. These rows simply cannot tell whether it holds.

The pricing test comes closer, because it records a second call under another provider. Its last check, however, reads only that provider's own `costUSD` and compares it with 2.5. Nothing at that point asks what the two calls cost together, although the first call's 0.0021 is in the same day record. This is a cheap place to add the sum, since the expected value follows from figures the test already derives.

I start with the helper. I give `storeSpending` a third parameter, `otherCost`, with a default of 0, so a call with a date and one cost still stores what it stores today. When `otherCost` is above 0, a second provider entry and a second stage entry are stored with it. Both views then still agree, which matches how a real day looks. The alternative of a separate helper for two providers would duplicate the comment about the field order of `Usage` for little gain.

The cap table then gets a `spentElsewhere` column beside `spent`. The three existing rows keep their numbers and expected results and pass 0.0 in the new column. I prefer this to a new test function, because the table already checks the admission, the scan counter and the scan flag together, and each of those matters for mixed days too.

Take the row with 0.5 and 0.5. With the present helper only one of the two amounts can be stored, so the day totals 0.5, which is below the default cap of 1.0, and the call is admitted. With both amounts stored the day totals 1.0, which equals the cap, so the expected answer is `dailyCapReached` with no scan call counted. The halves and quarters in the new rows are exact in binary, so the equality case does not depend on rounding.

A second new row stores 0.25 and 1.0, where the later key alone reaches the cap. It catches a reader that stops at the first entry. The row with 0.25 and 0.5 is the counterpart: the sum is 0.75, so the call must be admitted, and an overcount large enough to reach the cap would show up there.

The scan limit deserves the same care. With 200 earlier admissions and 0.25 plus 0.5 spent, the cap does not apply, so the answer must be `scanLimitReached` with the flag tripped and the counter still at 200. With 0.5 plus 0.75 spent and the same 200 admissions, the cap wins and the flag stays clear. The table holds the case of both limits today, but not the neighbouring case where the day has spending and only the scan limit is reached.

For the totals themselves I want a day where the two views deliberately disagree. `severalProvidersDay` holds three providers whose numbers double from one to the next, so leaving any of them out changes each total being checked. Its stage entry carries much larger numbers. The calls add up to 7, the input tokens to 700, the output tokens to 70, the cost to 1.75 and the cache reads to 280. If a total came from the stage view, the calls would read 64 instead of 7.

`effectiveTokens` follows from the same day. The header defines it as input plus output tokens less 0.9 of the cache reads, truncated. Here that is 770 less 252, so 518. I choose cache reads that are multiples of ten on purpose: 0.9 of them is a whole number, so the check does not depend on where the truncation happens, a detail the header leaves open. The test then clears `byProvider` and expects zeros, which shows directly that stage entries alone add nothing.

Seeded records do not show that booking works, so two tests go through `recordUsage`. One sends three calls to two providers under one stage. The providers must keep separate entries, while the stage merges all three calls into 350 input and 35 output tokens. I compare the stage's cost with the day's total rather than with a literal, because the price of one of the models used there is not something these tests establish, and the equality is the property that matters.

The other test checks the cap through recorded calls. With a stored cap of 0.25, the first call costs 0.15 and the next admission passes. The second call, under another provider, costs 0.2, which is also below the cap alone, but the day now stands at 0.35 and is refused. A fresh `CloudBudget` must be refused as well, since spending lives in the stored day, and its own counter must stay at 0. Raising the stored cap to 0.5 admits it again, which confirms that the refusal came from the sum and not from some other state.

A stored day with several providers can also be partly damaged. The existing row for a usage that is not an object breaks a stage entry. I add two rows that put a broken provider entry beside the sound one, once with a key that sorts before it and once with a key that sorts after it. Both expect the whole record to read as empty. Keeping the sound entry would look harmless, but it would present a partial sum as the day's spending. The strict parsing of usage entries makes the rejection the expected behaviour.

I leave some things alone. I do not test how a fractional `effectiveTokens` result is truncated, because the header does not settle whether the share or the final result is cut. Costs that come out of multiplication by a price go through a fuzzy comparison, as in the present pricing check, so 2.5021 does not hinge on the last bit. No program code has to change, because the declared rules already describe the behaviour these cases expect.

@@ -24,15 +24,33 @@
 
 using Usage = CloudBudget::ProviderUsage;
 
-// A day whose recorded spending is cost, booked under anthropic.
-void storeSpending(const QDateTime &date, double cost)
+// A day whose recorded spending is cost, booked under anthropic, and otherCost, booked under openai
+// when it is above 0.
+void storeSpending(const QDateTime &date, double cost, double otherCost = 0)
 {
     // Usage takes calls, input and output tokens and cost, then the two cache counts; both views
     // get the same numbers so the record stays consistent.
     CloudBudget::DayUsage day;
     day.byProvider.insert(QStringLiteral("anthropic"), Usage{1, 10, 10, cost, 0, 0});
     day.byStage.insert(QStringLiteral("judgment"), Usage{1, 10, 10, cost, 0, 0});
+    if (otherCost > 0) {
+        day.byProvider.insert(QStringLiteral("openai"), Usage{1, 10, 10, otherCost, 0, 0});
+        day.byStage.insert(QStringLiteral("triage"), Usage{1, 10, 10, otherCost, 0, 0});
+    }
     CloudBudget::saveDay(day, date);
+}
+
+// A day with three providers. Their numbers double from one to the next, so a total that leaves one
+// out cannot match. The stage entry disagrees with them on purpose: a total taken from the stages
+// shows at once.
+CloudBudget::DayUsage severalProvidersDay()
+{
+    CloudBudget::DayUsage day;
+    day.byProvider.insert(QStringLiteral("anthropic"), Usage{1, 100, 10, 0.25, 40, 0});
+    day.byProvider.insert(QStringLiteral("gemini"), Usage{2, 200, 20, 0.5, 80, 0});
+    day.byProvider.insert(QStringLiteral("openai"), Usage{4, 400, 40, 1.0, 160, 0});
+    day.byStage.insert(QStringLiteral("judgment"), Usage{64, 6400, 640, 16.0, 2560, 0});
+    return day;
 }
 
 // A record loadDay accepts: every usage entry carries all six fields with whole counts and a
@@ -57,6 +75,9 @@
     void storedCapIsClampedAndTyped();
     void recordingPricesCacheTokens();
     void stagesAreASecondViewOfTheSameCalls();
+    void totalsAddUpTheProviders();
+    void providersSharingAStageStayApart();
+    void spendingOfSeveralProvidersReachesTheCap();
     void negativeCountsBookNothing();
     void dayRecordsFollowTheLocalDay();
     void unusableDayRecordsReadAsEmpty_data();
@@ -93,23 +114,38 @@
 void CloudBudgetTest::dailyCapIsCheckedFirst_data()
 {
     QTest::addColumn<double>("spent");
+    QTest::addColumn<double>("spentElsewhere");
     QTest::addColumn<int>("callsBefore");
     QTest::addColumn<CloudBudget::Admission>("expected");
     QTest::addColumn<qint64>("callsAfter");
     QTest::addColumn<bool>("tripped");
     // With nothing stored the cap is 1.0 dollars, so 0.999 passes and counts one scan call, while
     // spending equal to the cap is already refused and counts none.
-    QTest::newRow("just below the cap") << 0.999 << 0 << CloudBudget::Admission::admitted << qint64(1) << false;
-    QTest::newRow("equal to the cap") << 1.0 << 0 << CloudBudget::Admission::dailyCapReached << qint64(0) << false;
+    QTest::newRow("just below the cap")
+        << 0.999 << 0.0 << 0 << CloudBudget::Admission::admitted << qint64(1) << false;
+    QTest::newRow("equal to the cap")
+        << 1.0 << 0.0 << 0 << CloudBudget::Admission::dailyCapReached << qint64(0) << false;
     // With both limits exceeded the cap answer wins, and that refusal neither counts a call nor
     // trips the scan flag.
     QTest::newRow("cap and scan limit both")
-        << 2.0 << 200 << CloudBudget::Admission::dailyCapReached << qint64(200) << false;
+        << 2.0 << 0.0 << 200 << CloudBudget::Admission::dailyCapReached << qint64(200) << false;
+    // The cap holds for the sum of the providers, not for each of them.
+    QTest::newRow("two providers below the cap")
+        << 0.25 << 0.5 << 0 << CloudBudget::Admission::admitted << qint64(1) << false;
+    QTest::newRow("two providers reach the cap together")
+        << 0.5 << 0.5 << 0 << CloudBudget::Admission::dailyCapReached << qint64(0) << false;
+    QTest::newRow("second provider reaches the cap alone")
+        << 0.25 << 1.0 << 0 << CloudBudget::Admission::dailyCapReached << qint64(0) << false;
+    QTest::newRow("two providers below the cap at the scan limit")
+        << 0.25 << 0.5 << 200 << CloudBudget::Admission::scanLimitReached << qint64(200) << true;
+    QTest::newRow("two providers over the cap at the scan limit")
+        << 0.5 << 0.75 << 200 << CloudBudget::Admission::dailyCapReached << qint64(200) << false;
 }
 
 void CloudBudgetTest::dailyCapIsCheckedFirst()
 {
     QFETCH(double, spent);
+    QFETCH(double, spentElsewhere);
     QFETCH(int, callsBefore);
     QFETCH(CloudBudget::Admission, expected);
     QFETCH(qint64, callsAfter);
@@ -120,7 +156,7 @@
     // day is still empty.
     for (int i = 0; i < callsBefore; ++i)
         budget.admit(now);
-    storeSpending(now, spent);
+    storeSpending(now, spent, spentElsewhere);
     QCOMPARE(budget.admit(now), expected);
     QCOMPARE(budget.scanCalls(), callsAfter);
     QCOMPARE(budget.scanTripped(), tripped);
@@ -186,6 +222,13 @@
     // gpt-4o input costs 2 per million, so a million cache-written tokens at 1.25 times that cost
     // 2.5.
     QVERIFY(qFuzzyCompare(CloudBudget::loadDay(now).byProvider.value(QStringLiteral("openai")).costUSD, 2.5));
+
+    // The day's total and the scan's usage both cover the two calls: 0.0021 and 2.5 together.
+    const CloudBudget::DayUsage bothCalls = CloudBudget::loadDay(now);
+    QVERIFY(qFuzzyCompare(CloudBudget::totalCost(bothCalls), 2.5021));
+    QVERIFY(qFuzzyCompare(budget.scanUsage().costUSD, 2.5021));
+    // Only the first call read from the cache.
+    QCOMPARE(CloudBudget::totalCacheReadTokens(bothCalls), 1000);
 }
 
 void CloudBudgetTest::stagesAreASecondViewOfTheSameCalls()
@@ -209,6 +252,69 @@
     QCOMPARE(CloudBudget::totalOutputTokens(day), 15);
     QCOMPARE(day.messagesScanned, 7);
     QCOMPARE(budget.scanUsage().calls, 2);
+}
+
+void CloudBudgetTest::totalsAddUpTheProviders()
+{
+    CloudBudget::DayUsage day = severalProvidersDay();
+    QCOMPARE(CloudBudget::totalCost(day), 1.75);
+    QCOMPARE(CloudBudget::totalCalls(day), 7);
+    QCOMPARE(CloudBudget::totalInputTokens(day), 700);
+    QCOMPARE(CloudBudget::totalOutputTokens(day), 70);
+    QCOMPARE(CloudBudget::totalCacheReadTokens(day), 280);
+    // 770 input and output tokens, less 0.9 of the 280 cache reads, that is 252.
+    QCOMPARE(CloudBudget::effectiveTokens(day), 518);
+
+    // The stage entry alone adds nothing to any total.
+    day.byProvider.clear();
+    QCOMPARE(CloudBudget::totalCost(day), 0.0);
+    QCOMPARE(CloudBudget::totalCalls(day), 0);
+    QCOMPARE(CloudBudget::effectiveTokens(day), 0);
+}
+
+void CloudBudgetTest::providersSharingAStageStayApart()
+{
+    CloudBudget budget;
+    const QDateTime now = clock().now();
+    budget.recordUsage(AIProvider::anthropic, "claude-haiku-4-5", "judgment", 50, 5, 0, 0, now);
+    budget.recordUsage(AIProvider::openai, "gpt-4o", "judgment", 100, 10, 0, 0, now);
+    budget.recordUsage(AIProvider::anthropic, "claude-sonnet-5", "judgment", 200, 20, 0, 0, now);
+
+    const CloudBudget::DayUsage day = CloudBudget::loadDay(now);
+    QCOMPARE(day.byProvider.keys(), (QList<QString>{"anthropic", "openai"}));
+    QCOMPARE(day.byProvider.value("anthropic").calls, 2);
+    QCOMPARE(day.byProvider.value("anthropic").inTokens, 250);
+    QCOMPARE(day.byProvider.value("openai").calls, 1);
+    QCOMPARE(day.byProvider.value("openai").inTokens, 100);
+
+    // The one stage holds all three calls, at the cost of the whole day.
+    const Usage stage = day.byStage.value("judgment");
+    QCOMPARE(day.byStage.size(), 1);
+    QCOMPARE(stage.calls, 3);
+    QCOMPARE(stage.inTokens, 350);
+    QCOMPARE(stage.outTokens, 35);
+    QCOMPARE(stage.costUSD, CloudBudget::totalCost(day));
+}
+
+void CloudBudgetTest::spendingOfSeveralProvidersReachesTheCap()
+{
+    CloudBudget budget;
+    const QDateTime now = clock().now();
+    DefaultsStore::standard().setValue(QLatin1String(CloudBudget::dailyCapKey), 0.25);
+    // 150000 input tokens at 1 per million cost 0.15, below the cap.
+    budget.recordUsage(AIProvider::anthropic, "claude-haiku-4-5", "triage", 150000, 0, 0, 0, now);
+    QCOMPARE(budget.admit(now), CloudBudget::Admission::admitted);
+    // 100000 at 2 per million cost 0.2, below the cap alone but 0.35 with the first call.
+    budget.recordUsage(AIProvider::openai, "gpt-4o", "judgment", 100000, 0, 0, 0, now);
+    QCOMPARE(budget.admit(now), CloudBudget::Admission::dailyCapReached);
+
+    // The spending is the day's, so a budget that booked none of it is refused too.
+    CloudBudget fresh;
+    QCOMPARE(fresh.admit(now), CloudBudget::Admission::dailyCapReached);
+    QCOMPARE(fresh.scanCalls(), 0);
+    // A cap above the sum admits it again.
+    DefaultsStore::standard().setValue(QLatin1String(CloudBudget::dailyCapKey), 0.5);
+    QCOMPARE(fresh.admit(now), CloudBudget::Admission::admitted);
 }
 
 void CloudBudgetTest::negativeCountsBookNothing()
@@ -275,6 +381,14 @@
     QByteArray stageNotObject = validDayJson();
     stageNotObject.replace(R"("byStage":{})", R"("byStage":{"judgment":3})");
     QTest::newRow("usage not an object") << QVariant(stageNotObject) << false;
+    // One broken provider entry rejects the record although the openai entry beside it is sound,
+    // whether its key sorts before or after that one.
+    QByteArray brokenBefore = validDayJson();
+    brokenBefore.replace(R"("byProvider":{)", R"("byProvider":{"anthropic":3,)");
+    QTest::newRow("broken provider before a sound one") << QVariant(brokenBefore) << false;
+    QByteArray brokenAfter = validDayJson();
+    brokenAfter.replace(R"("cacheWriteTokens":0})", R"("cacheWriteTokens":0},"perplexity":{"calls":1})");
+    QTest::newRow("broken provider after a sound one") << QVariant(brokenAfter) << false;
 }
 
 void CloudBudgetTest::unusableDayRecordsReadAsEmpty()
